When the printer set-up test fails, it says little about why. A dialog that never becomes visible is handed on as if it were open. A missing button box does not stop the test, which then waits for an answer that cannot come. A missing button crashes the run. Each of these should end the test with a message naming what went wrong.

The weak points are in the two helpers, `ask` and `press`. `ask` drops the result of `pumpUntil` and returns `d` whatever happened. The lambda sets `d` as soon as the display holds a dialog of kind `PrintSetup`, and only then looks at `isVisible()`. If the dialog exists but stays hidden, the wait runs out and the caller still gets a non-null pointer, so a null check in the caller accepts it. If no dialog is found, the caller gets a bare null, without a hint whether `rt::printSetup()` is still waiting or has already returned.

`press` has a different problem. It is a void function, and `ASSERT_TRUE(box)` returns only from `press`, not from the test body. The body goes straight on to its `pumpUntil` for `answered`, which in the harness lasts up to five seconds, and then fails a second time on a line that has nothing to do with the cause. The result of `box->button(which)` is not checked at all, although `QDialogButtonBox::button` returns null for a standard button that the box does not have.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but the null button and the silent wait would still need their own handling. Returning a `::testing::AssertionResult` fits better: the caller writes one `ASSERT_TRUE`, the test stops there, and googletest prints the call's text, including `QDialogButtonBox::Ok` or `QDialogButtonBox::Cancel`, next to my message. That is why the messages need not name the button. Both callers wait for `answered` right after the click, so I move that wait into `press` and pass the flag in. `press` then has to be a non-static member, because `pumpUntil` is one. In `ask`, which returns a pointer, `ADD_FAILURE()` followed by a null return does the same job.

Take a button box without a Cancel button. Today `press(d, QDialogButtonBox::Cancel)` calls `click()` through a null pointer, and the process probably dies. Afterwards the assertion fails with "the button box has no such button". Take a dialog that is created but stays hidden: today `ask` returns its address once the wait is over. Afterwards it returns null and records "the printer set-up was made but never became visible; printSetup() still waits".

A disabled button deserves its own message, since `click()` on it does nothing and would otherwise look like a program that ignores the answer. On a timeout in `ask` I only test `d` for null and do not dereference it, because the dialog may be gone by then. In `press` I do not touch the dialog after the click for the same reason. When everything works, the same buttons are clicked and the same flag is awaited, so the checks on `printerChoice()` after each answer stay as they are and still run only once `printSetup()` has returned.

@@ -26,19 +26,35 @@
             answered = true;
         });
         QDialog* d = nullptr;
-        pumpUntil([&] {
+        const bool shown = pumpUntil([&] {
             auto pr = backend_->probe();
             for (int id : pr.dialogs)
                 if (pr.dialogRequest(id).kind == rt::DialogRequest::Kind::PrintSetup)
                     d = qobject_cast<QDialog*>(pr.dialogWidget(id));
             return d && d->isVisible();
         });
+        if (!shown) {
+            ADD_FAILURE() << (d ? "the printer set-up was made but never became visible"
+                                : "no dialog was made for the printer set-up")
+                          << (answered.load() ? "; printSetup() has returned"
+                                              : "; printSetup() still waits");
+            return nullptr;
+        }
         return d;
     }
-    static void press(QDialog* d, QDialogButtonBox::StandardButton which) {
+    // Clicks the button and waits until the asking thread has its answer;
+    // a failure says which of the two went wrong.
+    ::testing::AssertionResult press(QDialog* d, QDialogButtonBox::StandardButton which,
+                                     const std::atomic<bool>& answered) {
         auto* box = d->findChild<QDialogButtonBox*>();
-        ASSERT_TRUE(box);
-        box->button(which)->click();
+        if (!box) return ::testing::AssertionFailure() << "the dialog has no button box";
+        auto* button = box->button(which);
+        if (!button) return ::testing::AssertionFailure() << "the button box has no such button";
+        if (!button->isEnabled()) return ::testing::AssertionFailure() << "the button is disabled";
+        button->click();
+        if (!pumpUntil([&] { return answered.load(); }))
+            return ::testing::AssertionFailure() << "printSetup() did not return after the click";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,8 +76,7 @@
     ASSERT_GE(a5, 0);
     paper->setCurrentIndex(a5);
     landscape->setChecked(true);
-    press(d, QDialogButtonBox::Ok);
-    ASSERT_TRUE(pumpUntil([&] { return answered.load(); }));
+    ASSERT_TRUE(press(d, QDialogButtonBox::Ok, answered));
     EXPECT_EQ(backend_->printerChoice().paper, "A5");
     EXPECT_TRUE(backend_->printerChoice().landscape);
     EXPECT_EQ(backend_->printerChoice().printer, printer->currentData().toString().toStdString());
@@ -72,8 +87,7 @@
     EXPECT_EQ(d->findChild<QComboBox*>("paper")->currentData().toString(), "A5");
     EXPECT_TRUE(d->findChild<QRadioButton*>("landscape")->isChecked());
     d->findChild<QRadioButton*>("portrait")->setChecked(true);
-    press(d, QDialogButtonBox::Cancel);
-    ASSERT_TRUE(pumpUntil([&] { return answered.load(); }));
+    ASSERT_TRUE(press(d, QDialogButtonBox::Cancel, answered));
     EXPECT_TRUE(backend_->printerChoice().landscape);
 }
 
